The RunningMarks test leaves gaps in what it proves about IsBusy. While a round runs, the machine nearly always holds its own running-task mark, so a command's mark that fails to reach its machine, or that is dropped too early, goes unnoticed. Commands and machines beside the running ones are not checked at all, and neither is a machine with two runs that end at different times. Please make the tests pin down which nodes each mark keeps busy, and which stay idle, because the window relies on that answer. Keep the existing checks at least as strict.

Each run thread sets kRunInProgressBits on its command and calls IncrementRunningTasks on its machine directly afterwards. Only then does it ask whether the command, the machine and the cell are busy. By that point two nodes are running: the command through its run flags, and the machine through its running-task count. The answers for the machine and the cell can therefore come from either mark, and the test cannot tell which one produced them.

The same overlap weakens the check in the middle of the round. After kRunReadInProgress and kRunWriteInProgress are cleared, the test asks only machine.IsBusy(). The machine's count is still 1, so the answer is true whatever happened to the command. Setting 0x403 and clearing 0x3 leaves 0x400, which is kRunInProgress, so the command must still be running. CCommandRun::IsRunning is documented as true while any in-progress bit is set, and a node's mark is documented to equal its IsRunning. That makes command.IsBusy() the question that matters at this point.

Take a fault where a command's mark never counts for its parent. Under the present lines the machine is busy through its own count, the cell is busy through the machine, and wrong stays 0. If the test asks before IncrementRunningTasks, machine.IsBusy() is false in every round, so four threads with 300 rounds each bring wrong to at least 1200. Now take a fault where the mark goes as soon as the read and write bits are cleared. The present middle check still sees a busy machine and counts nothing, while a check that includes the command counts one error per round.

So I separate the two marks in time within the existing round. The first check comes while only the command's mark is held, and the existing check after IncrementRunningTasks stays as it is. Once kRunInProgress is cleared, but before DecrementRunningTasks, the command must be idle while the machine and the cell are still busy. This also shows that a machine's own mark does not spread down to its commands. I could drop the task count from the rounds instead, but then the test would lose the case where both marks change together on a run thread, which is worth keeping.

The other half of the contract is that nodes beside a run stay idle. Each machine gets a second command that never runs, and the cell gets one machine that never runs, with a command of its own. The last check of a round can notice that another machine's run leaks sideways, but only if the threads happen to overlap. Asking about the idle nodes while the thread's own command holds its mark makes that certain. The idle commands are stored in machine order, so index i picks the one beside the running command, and the idle machine's command comes last.

The window thread currently discards the result of cell.IsBusy(), which is right, because the cell's state changes while it asks. The idle nodes have a fixed answer, so the window thread can check them without a race. It adds to the same atomic counter. Its loop may not execute at all if the run threads finish first, so the run threads check the idle nodes as well.

The rounds have only one running command per machine, so they cannot show one run ending while another goes on below the same machine. A separate single-threaded test is better here, because the order of the endings must be fixed. Two commands set kRunInProgress without touching the task count, which should give exactly two marks above the starting number. After the first ends, the machine and the cell must stay busy through the second. After both end, everything is idle and the count is back where it started.

I compare mark counts with the value taken at the start of each test, as the existing test does, because CountRunningMarks covers the whole process. The calls I need are already used here, and the new expectations follow from the documented rules for IsBusy and SetRunningMark. No existing check gets weaker: the middle one only gains the command and the cell.

@@ -26,10 +26,15 @@
     CCellNode cell;
     std::vector<CMachineNode*> machines;
     std::vector<CProtocolHeaderNode*> commands;
+    std::vector<CProtocolHeaderNode*> idleCommands;  // never run; one beside each running command
     for (int i = 0; i < kMachines; ++i) {
         machines.push_back(AddChild<CMachineNode>(cell, "Mill " + std::to_string(i)));
         commands.push_back(AddChild<CProtocolHeaderNode>(*machines.back(), "Send"));
+        idleCommands.push_back(AddChild<CProtocolHeaderNode>(*machines.back(), "Receive"));
     }
+    // A machine beside the running ones, with a command of its own.
+    CMachineNode* idleMachine = AddChild<CMachineNode>(cell, "Idle mill");
+    idleCommands.push_back(AddChild<CProtocolHeaderNode>(*idleMachine, "Send"));
     const size_t marksBefore = CCellNodeBase::CountRunningMarks();
 
     std::atomic<int> wrong{0};
@@ -39,15 +44,24 @@
         runs.emplace_back([&, i] {
             CMachineNode& machine = *machines[i];
             CProtocolHeaderNode& command = *commands[i];
+            CProtocolHeaderNode& idleCommand = *idleCommands[i];
             for (int round = 0; round < kRounds; ++round) {
                 command.m_Run->SetRunFlagBits(kRunInProgressBits);
+                // The command's mark alone keeps the nodes above it busy, and none beside it.
+                if (!command.IsBusy() || !machine.IsBusy() || !cell.IsBusy())
+                    ++wrong;
+                if (idleCommand.IsBusy() || idleMachine->IsBusy())
+                    ++wrong;
                 machine.IncrementRunningTasks();
                 if (!command.IsBusy() || !machine.IsBusy() || !cell.IsBusy())
                     ++wrong;
                 command.m_Run->ClearRunFlagBits(kRunReadInProgress | kRunWriteInProgress);
-                if (!machine.IsBusy())
+                if (!command.IsBusy() || !machine.IsBusy() || !cell.IsBusy())
                     ++wrong;
                 command.m_Run->ClearRunFlagBits(kRunInProgress);
+                // The machine's own mark is left: it does not reach down to the commands.
+                if (command.IsBusy() || idleCommand.IsBusy() || !machine.IsBusy() || !cell.IsBusy())
+                    ++wrong;
                 machine.DecrementRunningTasks();
                 // No other thread runs anything of this machine.
                 if (machine.IsBusy() || command.IsBusy())
@@ -56,9 +70,16 @@
             ++done;
         });
     }
-    // The window thread asks meanwhile; what it sees changes, but asking never disturbs a run.
-    while (done.load() < kMachines)
+    // The window thread asks meanwhile; what it sees of the cell changes, but asking never
+    // disturbs a run. The nodes beside the runs are idle whenever it asks.
+    while (done.load() < kMachines) {
         (void)cell.IsBusy();
+        if (idleMachine->IsBusy())
+            ++wrong;
+        for (const CProtocolHeaderNode* idle : idleCommands)
+            if (idle->IsBusy())
+                ++wrong;
+    }
     for (std::thread& run : runs)
         run.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -66,4 +87,28 @@
     EXPECT_EQ(CCellNodeBase::CountRunningMarks(), marksBefore);
 }
 
+TEST(RunningMarks, MachineStaysBusyUntilTheLastRunBelowItEnds) {
+    CCellNode cell;
+    CMachineNode& machine = *AddChild<CMachineNode>(cell, "Mill");
+    CProtocolHeaderNode& send = *AddChild<CProtocolHeaderNode>(machine, "Send");
+    CProtocolHeaderNode& receive = *AddChild<CProtocolHeaderNode>(machine, "Receive");
+    const size_t marksBefore = CCellNodeBase::CountRunningMarks();
+
+    send.m_Run->SetRunFlagBits(kRunInProgress);
+    receive.m_Run->SetRunFlagBits(kRunInProgress);
+    EXPECT_EQ(CCellNodeBase::CountRunningMarks(), marksBefore + 2);
+
+    send.m_Run->ClearRunFlagBits(kRunInProgress);
+    EXPECT_FALSE(send.IsBusy());
+    EXPECT_TRUE(receive.IsBusy());
+    EXPECT_TRUE(machine.IsBusy());
+    EXPECT_TRUE(cell.IsBusy());
+
+    receive.m_Run->ClearRunFlagBits(kRunInProgress);
+    EXPECT_FALSE(receive.IsBusy());
+    EXPECT_FALSE(machine.IsBusy());
+    EXPECT_FALSE(cell.IsBusy());
+    EXPECT_EQ(CCellNodeBase::CountRunningMarks(), marksBefore);
+}
+
 }  // namespace running_marks_test
